The tests of the ISO/IEC 19794-4 export hardly look at the finger image record's headers. They read the compression byte, and the length field of raw records. A record that swaps width and height, states a wrong resolution or carries a wrong length around WSQ data would still pass. Please have the tests pin the documented header values for both raw and WSQ records, hold the record's WSQ data to the same bit-rate rule as the plain WSQ exports, and cover an image width that is not a multiple of four. Other software reads these headers, so mistakes there matter.

The finger image record starts with 46 bytes of headers, and the present test looks at very few of them. It checks `record[29]`, the compression byte, for each row, and for raw rows it also checks the total size, the six bytes at `kRecordLengthField` and the pixels from offset 46. Nothing there reads the identifier, the version, the resolution, the depth, the width or the height. These are the values another program needs before it can interpret the pixels at all.

The second gap is that the length check stands inside the `row.field == 0` branch. A WSQ record therefore never has its length field read, although that is the case where the length varies with the coder's output and where a wrong value is most likely. A raw record of a 288 x 340 image always has 97966 bytes, so its length says little about whether the field is computed correctly for other data.

A concrete input shows the weakness. Suppose the export wrote 340 into the width field and 288 into the height field for the 288 x 340 capture. The record would still have 97966 bytes, byte 29 would still be 0, the length bytes would still be 00 00 00 01 7E AE, and the pixels from offset 46 would still match. Each of the raw checks would pass. With the width read from offset 41 as two bytes, the same record gives 0x0154 = 340 where 288 is expected, and the test fails with the name of the field.

The offsets follow from the layout documented in `finger_image_record.h`. The general header takes 32 bytes: two four-byte tags, a six-byte length, two bytes each for the device and the acquisition level, then the finger count, the unit, four two-byte resolutions, the depth, the compression and two remaining bytes. That sum puts the compression byte at 29, exactly where the present test reads it, which confirms the arithmetic. The finger header then places the width at 41 and the height at 43.

I want these expectations as literal numbers. `FormatFingerImageRecord()` could build an expected record in one call, and comparing whole records would be shorter. However, the export probably goes through that same function, so a wrong field would appear on both sides and the comparison would still succeed. A small table of offset, length, value and name in `ExpectRecordHeaders()` stays independent of the code under test, and it tells the reader which field is wrong.

Two fields stay out of the table on purpose. The layout comment says that the unit is pixels per inch but not which code stands for it, and it mentions a block length without saying whether the 14 header bytes count towards it. I could guess both from the standard, but an expectation in this test should follow from what the kit documents. A comment beside the table states that these two and the reserved bytes are not checked, so nobody takes the table for the complete header.

The numbers in the record are stored with the highest byte first, so `Little32()` cannot read them. I add `BigEndian()`, which takes the number of bytes as a parameter because the fields are one, two, four and six bytes long. It returns `uint64_t`, since six bytes do not fit 32 bits, and I include `<cstdint>` for that type. The two tags can go through the same function: "FIR" with its zero byte reads as 0x46495200, and "010" with its zero byte as 0x30313000.

With the length field read as a number, `kRecordLengthField` and the six-byte vector comparison have no further use. The table compares the field with `record.size()`, and the raw branch still requires the size to be 97966, so together they demand the same bytes as before. The gain is that the comparison with `record.size()` runs before the branch, so WSQ records get it too. For a WSQ stream of n bytes the field must therefore read 46 + n.

Indexing needs care because `BigEndian()` does not check its bounds. `ExpectRecordHeaders()` begins with an `ASSERT_GE` on the 46 header bytes, but a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That replaces the protection of the present `ASSERT_EQ` on the export's result: if the export is refused and reports no size, the record comes back empty and no later line reads from offset 46.

Several tests now need a record, so I put the call into `ExportRecord()`, in the manner of the helper for plain WSQ exports. It passes a 1 MiB buffer, expects `QVS_OK` and cuts the result to the reported size. The message names the compression and the ratio, because the row's description is no longer attached to that particular check. The NaN and infinite ratios of the raw rows pass through unchanged, so those rows keep testing what they test today.

The bit-rate test is the right home for the record's WSQ data. It already computes the stream that `EncodeWsqRecordData()` gives at the expected rate and compares the plain file export with it. The documentation of `finger_image_record.h` says that every WSQ export of the kit uses this rule, yet the record is not compared there. After the change, the bytes behind the record's headers must equal that same stream, including for the uniform image at half the ratio and for the checkerboard at the cap of 7.5.

That comparison catches an error a decoder cannot see. If the record export passed its ratio of 0.75 straight to the coder for the uniform image, the result would probably still be a valid stream that decodes to 288 x 340. The rule demands 0.375 there, so the bytes should differ and the equality fails. The comment above the test speaks of both export forms only, so it has to mention the record's data as well.

The remaining case is an image width that is not a multiple of four. Because 288 is one, a record that padded its rows the way a BMP does would look correct at that width. At 315 x 354 the raw record must have 46 + 315 * 354 = 111556 bytes, whereas rows padded to 316 would give 46 + 316 * 354 = 111910. The size therefore separates the two cases directly, and comparing everything after the headers with the captured pixels also confirms the row order.

In the same new test I decode a WSQ record made at ratio 2.25 and compare its pixels with the captured ridges. WSQ is lossy, so the check is a mean difference below 6.0 and not equality. The decoded width and height must agree with the header's 315 and 354, which ties the two descriptions of the image together. All of this concerns tests only: no exported byte, result code or log text changes, and the new expectations follow from the documented layout and rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,9 +42,51 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Offset in the finger image record of its total length, compared as six bytes with the highest
-// first, the opposite of the BMP fields read by Little32().
-constexpr size_t kRecordLengthField = 8;
+// Reads a number of `bytes` bytes with the highest first, the order of the finger image record and
+// the opposite of Little32(): 01 20 reads as 0x0120 = 288. Indexing is unchecked here too.
+uint64_t BigEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Checks the general header (32 bytes) and the finger header (14 bytes) of a finger image record
+// against literal values. Not checked are the unit code at offset 19 and the block length at 32,
+// whose exact values the layout's description leaves open, and the reserved bytes.
+void ExpectRecordHeaders(const std::vector<uint8_t>& record, int width, int height,
+                         uint8_t compression, const char* why) {
+  // Leaves only this function, so callers that index further use ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(record.size(), kFingerImageRecordHeaderSize) << why;
+  struct Field {
+    size_t at, bytes;
+    uint64_t value;
+    const char* name;
+  };
+  const Field fields[] = {
+      {0, 4, 0x46495200, "identifier, FIR and a zero byte"},
+      {4, 4, 0x30313000, "version, 010 and a zero byte"},
+      {8, 6, record.size(), "record length"},
+      {14, 2, 0x0402, "device"},
+      {16, 2, 31, "acquisition level"},
+      {18, 1, 1, "number of fingers"},
+      {20, 2, 500, "first resolution"},
+      {22, 2, 500, "second resolution"},
+      {24, 2, 500, "third resolution"},
+      {26, 2, 500, "fourth resolution"},
+      {28, 1, 8, "depth"},
+      {29, 1, compression, "compression"},
+      {36, 1, 0, "finger position"},
+      {37, 1, 1, "number of views"},
+      {38, 1, 1, "view"},
+      {39, 1, 254, "quality"},
+      {40, 1, 0, "impression"},
+      {41, 2, static_cast<uint64_t>(width), "width"},
+      {43, 2, static_cast<uint64_t>(height), "height"},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(BigEndian(record, field.at, field.bytes), field.value) << why << ": " << field.name;
+  }
+}
 
 // A buffer export through its QVS_ function: result, and the bytes written
 // into a buffer of `capacity` (null when `capacity` is negative).
@@ -128,6 +171,20 @@
   // Cuts off the unused tail, so that two exports can be compared byte for byte.
   wsq.resize(static_cast<size_t>(std::max(size, 0)));
   return wsq;
+}
+
+// The finger image record in its buffer form, cut to the reported size; empty when the export
+// reports none.
+std::vector<uint8_t> ExportRecord(void* handle, int compression, float ratio) {
+  int size = 0;
+  std::vector<uint8_t> record(1 << 20);
+  EXPECT_EQ(QVS_GetCaptureImageBufferTo19794_4ImageBuffer(handle, record.data(),
+                                                          static_cast<int>(record.size()), &size,
+                                                          compression, ratio),
+            QVS_OK)
+      << "compression " << compression << ", ratio " << ratio;
+  record.resize(static_cast<size_t>(std::max(size, 0)));
+  return record;
 }
 
 // Sizes follow from 1078 bytes of headers and palette plus rows padded to a multiple of 4. For
@@ -322,9 +379,9 @@
   }
 }
 
-// Works in two steps: WsqBitRate() must give the expected rate, then both export forms must give
-// the bytes that EncodeWsqRecordData() yields at that rate. A failure therefore tells a wrong rule
-// from an export that does not apply it.
+// Works in two steps: WsqBitRate() must give the expected rate, then both WSQ export forms and the
+// data of a WSQ finger image record must be the bytes that EncodeWsqRecordData() yields at that
+// rate. A failure therefore tells a wrong rule from an export that does not apply it.
 TEST(QvsImageExportTest, WsqExportsEncodeAtTheBitRateRule) {
   struct Row {
     Pixels image;
@@ -353,6 +410,11 @@
     const std::string path = folder.File("capture.wsq");
     ASSERT_EQ(QVS_SaveCaptureImageBufferToWSQ(scanner.handle(), row.ratio, path.c_str()), QVS_OK);
     EXPECT_EQ(ReadFile(path), *expected) << row.why;
+
+    // The record carries the same stream behind its headers.
+    const std::vector<uint8_t> record = ExportRecord(scanner.handle(), 2, row.ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHeaders(record, 288, 340, 2, row.why));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 46, record.end()), *expected) << row.why;
   }
 }
 
@@ -595,25 +657,15 @@
   };
   ScratchFolder folder;
   for (const Row& row : rows) {
-    std::vector<uint8_t> record(200000);
-    int size = 0;
-    ASSERT_EQ(QVS_GetCaptureImageBufferTo19794_4ImageBuffer(scanner.handle(), record.data(),
-                                                            static_cast<int>(record.size()), &size,
-                                                            row.compression, row.ratio),
-              QVS_OK)
-        << row.why;
-    record.resize(static_cast<size_t>(size));
-    EXPECT_EQ(record[29], row.field) << row.why;
+    const std::vector<uint8_t> record = ExportRecord(scanner.handle(), row.compression, row.ratio);
+    // Covers the length field of raw and WSQ records alike, and stops the test when the record is
+    // too short to have image data at offset 46.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHeaders(record, 288, 340, row.field, row.why));
     if (row.field == 0) {
       // 46 bytes of headers plus 288 * 340 = 97920 pixels make 97966. It must stop the test on a
       // mismatch, because the std::equal() below reads 97920 bytes from offset 46 without knowing
       // where the record ends.
-      ASSERT_EQ(size, 97966) << row.why;
-      // The length field holds the same total, highest byte first: 0x017EAE = 97966.
-      EXPECT_EQ(std::vector<uint8_t>(record.begin() + kRecordLengthField,
-                                     record.begin() + kRecordLengthField + 6),
-                (std::vector<uint8_t>{0, 0, 0, 0x01, 0x7E, 0xAE}))
-          << row.why;
+      ASSERT_EQ(record.size(), 97966u) << row.why;
       EXPECT_TRUE(std::equal(image.begin(), image.end(), record.begin() + 46)) << row.why;
     } else {
       // The WSQ stream starts where the raw pixels would, at offset 46. Its length depends on the
@@ -631,6 +683,28 @@
     // The file form must match the buffer form for raw and WSQ records alike.
     EXPECT_EQ(ReadFile(path), record) << row.why;
   }
+}
+
+// A BMP pads the rows of a 315-wide image to 316 bytes; the record must not. Width 288 could not
+// show the difference, being a multiple of 4.
+TEST(QvsImageExportTest, FingerImageRecordRowsAreNotPadded) {
+  CapturedScanner scanner(315, 354);
+  const Pixels image = Ridges(315, 354);
+  scanner.Capture(image);
+
+  const std::vector<uint8_t> raw = ExportRecord(scanner.handle(), 0, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordHeaders(raw, 315, 354, 0, "raw"));
+  // 46 + 315 * 354; padded rows would make it 111910.
+  EXPECT_EQ(raw.size(), 111556u);
+  EXPECT_EQ(Pixels(raw.begin() + 46, raw.end()), image);
+
+  const std::vector<uint8_t> wsq = ExportRecord(scanner.handle(), 2, 2.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordHeaders(wsq, 315, 354, 2, "WSQ"));
+  const auto decoded = platform::wsq::WsqDecode(Pixels(wsq.begin() + 46, wsq.end()));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.image.width, 315);
+  EXPECT_EQ(decoded.image.height, 354);
+  EXPECT_LT(export_test::MeanAbsoluteDifference(decoded.image.pixels, image), 6.0);
 }
 
 TEST(QvsImageExportTest, UnwritableFilesFailWithTheirEntries) {
